If a record loses readings after it has been chosen, for example because its file is replaced by a shorter recording, the chart still draws it with the old count. The trace is squeezed to the left, the slider runs past the last reading, and the marker shows that last reading under numbers it does not have. Drawing should notice that the record has become shorter, tell the user the new and old number of readings, and use the new count from then on, for range bounds too. The marker should not appear for a reading the drawn record no longer holds.

The problem is that `Draw` trusts `count_`, which is only as fresh as the last time the record was counted. In `DrawMode::All` the span comes from `AllReadings(count_)`, and in range mode `CheckRange` compares the bounds with that same `count_`. The record is opened after that, and nothing compares the stored count with what the file holds at that moment. If the file has lost readings of that span in between, everything derived from the span is wrong.

The reading loop hides this. It asks for blocks of `step` readings, and when a block comes back empty it breaks out, which is sensible because it avoids asking for the same position for ever. After the break, however, `Draw` carries on as if it had succeeded: it stores `drawing_` with the full span, sets `drawn_` and returns the partial trace. A short read and a complete one both come back to the caller as a successful drawing.

Take a record counted at 1000 readings that now holds 50, drawn in full on a screen 500 pixels wide. Today the span is 999, so the loop asks for 1000 values and gets 50. It then asks for up to 950 more from position 50 and gets none. The geometry still spreads 999 steps over the width, so the last real reading lands in column 24, because 49 × 499 / 999 is about 24.5 and just below it. The rest of the screen stays empty and no message explains why.

The marker makes this worse. `MarkerAt` clamps the slider position to the stored span, so position 700 passes, and it asks `StampedReadingAt` for index 700. That query is documented to answer with the last reading when the index is past the end. The number, on the other hand, is computed from the span, so the user sees the value of reading 50 labelled as reading 701. A wrong number beside a plausible value is the most harmful part of this, because nothing about it looks broken.

The simplest remedy would be to call `Count()` in every drawing. I don't want that, because the count query probably goes through the whole record, and drawing 31 readings out of a million would then pay for a full scan. Asking for the single value at position `known - 1` answers the question that matters, namely whether the last known reading is still there. Positional reads are meant to seek directly when the rowids have no gaps, so this should be cheap. Only when that value is missing do I count again.

The other remedy the code suggests is to let the loop discover the shortage and shrink the span afterwards. By then the values are already in `TraceColumns`, reduced to pixel columns of the wrong geometry, so the trace would have to be thrown away and read again. Settling the count before the geometry is built avoids that, and the loop can stay as it is. I keep the break on an empty block, since it still guards against an endless loop.

The order of checks matters. Today bad bounds are refused before the record is opened, so a typing error gets its own message even if the file is also missing. I keep that first check against the known count. If the record then proves shorter, the same check runs a second time with the new count. Because it is needed twice, the choice of span and its two refusal messages belong in one function, `RequestedSpan`, with the texts, caption and icon unchanged.

With the record cut from 1000 to 50, bounds 10 and 100 pass the first check. Today they give a span of 90 steps from position 9, of which only 41 readings exist. With the new order the user is told that the record is shorter and then gets the existing over-range message, and nothing is drawn. Bounds 10 and 40 still fit, so after the notice they draw the same 31 readings as today. The full drawing gets a span of 49, so its last reading sits in column 499 and the slider ends at 49.

When the record is shorter, `count_` and `countText_` must change together, before the second bounds check. If they changed only after a successful drawing, a refused range would leave the old count in place and the notice would come back on every attempt. `drawn_` is already cleared above this point, so a refusal here leaves the marker off like the other refusals. The dialog probably refreshes its count readout only when a record is chosen. That is one reason for the notice to carry both numbers itself.

The notice is plain English rather than a `Caption` lookup. The captions use numeric keys from a settings file that does not change here, and a key picked blindly could already belong to some other text. `kFolderNotFoundMessage` is also shown without a lookup, so this has a precedent. I use the exclamation icon because the drawing normally goes on, whereas the stop icon accompanies refusals.

A record known to be empty needs care, because there is no last reading to look for and `known - 1` would be a negative position. `CountLeft` returns 0 straight away in that case, so an empty record draws nothing, as now. A record that has dropped to zero gets the notice. After that, the full drawing reads nothing, while a range is refused because its bounds lie above the count. A record that has grown keeps its known count and is drawn as today, because its last known reading is still present. For the same reason the fresh count is capped at the known one, in case a writer appends between the two queries.

`MarkerAt` needs its own check, because the file can also shrink after the drawing. A full count on each slider move would be too slow, but the single-value probe fits well: if the drawn record no longer holds the index, no marker is returned. The dialog already receives an optional marker, and the declaration promises none when there is no reading to show, so this stays within the contract. I show no message here, because dragging the slider would otherwise raise one box after another.

`Draw` gains a stage, so I also move the block loop into a function, `ReadTrace`, that returns a `Status`. The block sizes, the progress totals, the cap on the reported count and the step indexes stay the same. The store failures from the probe, the recount and the block reads all go through `ShowStoreFailure`, and each ends the drawing with a single message.

Tests should choose a record of 1000 readings, cut it to 50 and draw it in full, expecting one notice, a count text of "50", a slider maximum of 49 and 50 readings in the trace. A second drawing should raise no notice. Ranges 10 to 100 and 10 to 40 cover the refused and accepted bounds, and dropping to zero covers the empty case. For the marker, the cut should come after the drawing: position 700 should give none and position 20 should still show number 21. A record that grows after being chosen should draw its old count without a notice.

@@ -1,9 +1,9 @@
 /*
  * Holds the chart's state between user actions. The constructor lists the record slots once, and
- * Choose opens the chosen record to count its readings. Draw reads a span in blocks into
- * TraceColumns and remembers it as the last drawing, and MarkerAt reopens that drawing's record to
- * read one stamped reading. Every store failure is shown through the prompter and ends the step
- * with no result.
+ * Choose opens the chosen record to count its readings. Draw makes sure the record has not become
+ * shorter since, reads a span in blocks into TraceColumns and remembers it as the last drawing.
+ * MarkerAt reopens that drawing's record to read one stamped reading, if it is still there. Every
+ * store failure is shown through the prompter and ends the step with no result.
  */
 #include "records/chart/record_chart.h"
 
@@ -37,6 +37,66 @@
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// The span to draw of a record of `count` readings: the whole record in All mode, the checked
+// bounds in Range mode. None, with a message, for bad input or bounds past the count.
+std::optional<DrawSpan> RequestedSpan(Prompter& prompter, DrawMode mode, std::string_view m,
+                                      std::string_view n, long long count) {
+  if (mode == DrawMode::All) return AllReadings(count);
+  const RangeCheck check = CheckRange(BoundNumber(m), BoundNumber(n), count);
+  if (check.problem == RangeCheck::Problem::InputError) {
+    prompter.Message(Caption("1026", "Input Data Error! Please re-enter."), "ERROR",
+                     MessageIcon::Stop);
+    return std::nullopt;
+  }
+  if (check.problem == RangeCheck::Problem::OverRange) {
+    prompter.Message(Caption("1027", "Over-range! Please re-enter."), "ERROR", MessageIcon::Stop);
+    return std::nullopt;
+  }
+  return check.span;
+}
+
+// Whether the record holds a reading at `position`; reads that one value instead of counting.
+Result<bool> HoldsReading(RecordReader& reader, long long position) {
+  const Result<std::vector<double>> values = reader.Values(position, 1);
+  if (!values.Ok()) return values.GetStatus();
+  return !values->empty();
+}
+
+// How many of the `known` readings counted earlier the record still has. It is counted again only
+// when the last of them is gone; readings appended since then are left out.
+Result<long long> CountLeft(RecordReader& reader, long long known) {
+  if (known == 0) return known;
+  const Result<bool> held = HoldsReading(reader, known - 1);
+  if (!held.Ok()) return held.GetStatus();
+  if (held.Value()) return known;
+  const Result<long long> count = reader.Count();
+  if (!count.Ok()) return count.GetStatus();
+  return std::min(known, count.Value());
+}
+
+// Reads the readings of `span` into `trace`, reporting progress after each block.
+Status ReadTrace(RecordReader& reader, const DrawSpan& span, long long count, DrawMode mode,
+                 const RecordChart::Progress& progress, TraceColumns& trace) {
+  const bool all = mode == DrawMode::All;
+  // Positions run from 0 to span.span inclusive, so a span of 999 reads 1000 readings.
+  const long long readings = count == 0 ? 0 : span.span + 1;
+  const long long total = all ? count : span.span;
+  const long long step = all ? kAllProgressStep : kRangeProgressStep;
+  // Reads in blocks of `step` readings; done is both the number read so far and the step index
+  // given to trace.Add, so steps rise from 0 as TraceColumns requires.
+  for (long long done = 0; done < readings;) {
+    const Result<std::vector<double>> values =
+        reader.Values(span.first + done, std::min(step, readings - done));
+    if (!values.Ok()) return values.GetStatus();
+    // An empty block ends the loop instead of asking for the same position again.
+    if (values->empty()) break;
+    for (const double value : values.Value()) trace.Add(done++, value);
+    // Progress is capped at total, so the reported count never passes the bar's end.
+    if (progress) progress(std::min(done, total), total);
+  }
+  return Status::Success();
 }
 
 // Rounds to the nearest pixel, but never below 1, so the marker stays visible on a small screen;
@@ -130,53 +190,39 @@
   // Cleared after the CanDraw check but before every later refusal, so after a failed drawing the
   // marker stays off until the next successful one.
   drawn_ = false;
-  // All mode spans the whole record; Range mode replaces the span with the checked bounds, or
-  // refuses with a message for bad input or bounds past the count.
-  DrawSpan span = AllReadings(count_);
-  if (mode_ == DrawMode::Range) {
-    const RangeCheck check = CheckRange(BoundNumber(m), BoundNumber(n), count_);
-    if (check.problem == RangeCheck::Problem::InputError) {
-      prompter_.Message(Caption("1026", "Input Data Error! Please re-enter."), "ERROR",
-                        MessageIcon::Stop);
-      return std::nullopt;
-    }
-    if (check.problem == RangeCheck::Problem::OverRange) {
-      prompter_.Message(Caption("1027", "Over-range! Please re-enter."), "ERROR",
-                        MessageIcon::Stop);
-      return std::nullopt;
-    }
-    span = check.span;
-  }
+  // Checked against the known count first, so bad bounds are refused before the record is opened.
+  std::optional<DrawSpan> span = RequestedSpan(prompter_, mode_, m, n, count_);
+  if (!span) return std::nullopt;
   Result<RecordReader> reader = RecordReader::Open(*folder_, record_);
   if (!reader.Ok()) {
     ShowStoreFailure(reader.GetStatus().message);
     return std::nullopt;
   }
-  const ChartGeometry geometry(width, height, span.span);
+  const Result<long long> left = CountLeft(*reader, count_);
+  if (!left.Ok()) {
+    ShowStoreFailure(left.GetStatus().message);
+    return std::nullopt;
+  }
+  // The new count is kept even if the bounds are now refused, so the notice comes only once.
+  if (left.Value() < count_) {
+    prompter_.Message(FormatC("The record has become shorter. Readings now: %lld, before: %lld.",
+                              left.Value(), count_),
+                      "", MessageIcon::Exclamation);
+    count_ = left.Value();
+    countText_ = FormatC("%lld", count_);
+    span = RequestedSpan(prompter_, mode_, m, n, count_);
+    if (!span) return std::nullopt;
+  }
+  const ChartGeometry geometry(width, height, span->span);
   TraceColumns trace(geometry, factor_);
-  const bool all = mode_ == DrawMode::All;
-  // Positions run from 0 to span.span inclusive, so a span of 999 reads 1000 readings.
-  const long long readings = count_ == 0 ? 0 : span.span + 1;
-  const long long total = all ? count_ : span.span;
-  const long long step = all ? kAllProgressStep : kRangeProgressStep;
-  // Reads in blocks of `step` readings; done is both the number read so far and the step index
-  // given to trace.Add, so steps rise from 0 as TraceColumns requires.
-  for (long long done = 0; done < readings;) {
-    Result<std::vector<double>> values =
-        reader->Values(span.first + done, std::min(step, readings - done));
-    if (!values.Ok()) {
-      ShowStoreFailure(values.GetStatus().message);
-      return std::nullopt;
-    }
-    // An empty block ends the loop instead of asking for the same position again.
-    if (values->empty()) break;
-    for (const double value : values.Value()) trace.Add(done++, value);
-    // Progress is capped at total, so the reported count never passes the bar's end.
-    if (progress) progress(std::min(done, total), total);
+  const Status status = ReadTrace(*reader, *span, count_, mode_, progress, trace);
+  if (!status.Ok()) {
+    ShowStoreFailure(status.message);
+    return std::nullopt;
   }
   // The drawing is stored with its own record, span and geometry, so MarkerAt follows what is on
   // the screen even after another record is chosen.
-  drawing_ = Drawing{record_, span, geometry};
+  drawing_ = Drawing{record_, *span, geometry};
   drawn_ = true;
   return trace;
 }
@@ -193,13 +239,21 @@
     ShowStoreFailure(reader.GetStatus().message);
     return std::nullopt;
   }
-  Result<std::optional<StampedReading>> reading =
-      reader->StampedReadingAt(drawing.span.first + position);
+  // Past the record's end StampedReadingAt gives the last reading, which would then be shown under
+  // another reading's number; a record that has become shorter gets no marker there.
+  const long long index = drawing.span.first + position;
+  const Result<bool> held = HoldsReading(*reader, index);
+  if (!held.Ok()) {
+    ShowStoreFailure(held.GetStatus().message);
+    return std::nullopt;
+  }
+  if (!held.Value()) return std::nullopt;
+  Result<std::optional<StampedReading>> reading = reader->StampedReadingAt(index);
   if (!reading.Ok()) {
     ShowStoreFailure(reading.GetStatus().message);
     return std::nullopt;
   }
-  // With no reading at that position there is no marker and no message.
+  // Without a stamped reading, as in a record with no start stamp, there is no marker either.
   if (!reading.Value()) return std::nullopt;
   const StampedReading& found = *reading.Value();
   const ChartGeometry& geometry = drawing.geometry;
